During a full nitro the camera pulls back, but its field of view stays as it was, so the burst of speed feels weaker than it should. Widen the view when the nitro starts, more for a larger nitroBoost and up to a sensible limit, and ease it back when the nitro ends. Nitros that overlap or follow closely must not leave the view too wide. If other code sets the field of view meanwhile, its value should win. ApplyNitroNoNitroEffect must still leave the view alone. Speed, follow distance and the other effects stay as they are.

Apart from the shake it asks LevelManager for, ApplyNitro works on the camera in one way: it calls tweenCameraDistance with inspeedCameraDistance, and DisableNitroNow calls it again with normalCameraDistance. That moves the camera away from the car and back. The field of view is untouched in both places. Pulling the camera back makes the car smaller on the screen, which on its own works against the sense of speed. A wider view is the usual counterpart, because the roadside then streams past faster at the edges.

Camera already offers what I need: fieldOfView reads the vertical angle in degrees, and setFieldOfView writes it. CarCamera is documented as sitting on the same object as the Camera, so the existing cameraScript link leads to the right one. I prefer that to Camera::main, which returns the first enabled camera and could be a different one from the camera whose distance the nitro moves.

The difficult part is knowing what to go back to. The follow distance has a tuning value for its normal state, but the field of view has none. The normal angle therefore has to be read from the camera, and it must be read while no nitro is affecting it. Heli hazards and the nitro pickup both call ApplyNitro, so a second call during a running nitro is an ordinary event.

Suppose the view is 60 degrees and a nitro has widened it to 70. If a second ApplyNitro simply read the current angle as normal, it would aim at 80, and the end would restore 70 for good. The half second after an end is just as dangerous. 0.2 s into the way back the view stands at 66, and a naive read would take 66 as normal. So I need a state that lasts from the first widening until the return has completed.

That state needs a place to live. NitroManager could hold it as members, but this would change the class declaration for something that really belongs to the camera. File-level variables would outlive a scene and would need resetting. A small component on the camera object fits the platform better. Its tween belongs to it, so both disappear together with the camera, and a camera in another scene starts without any leftover angle.

I call this component NitroView and add it at the first full nitro. Later nitros find it with getComponent and use it again. DisableNitroNow only looks for it and never creates it, so ending a nitro that had no effects adds nothing to the camera object. When the link is empty, or the object has no Camera, the helper returns before it adds anything.

The amount comes from nitroBoost, because that is the tuning value that says how strong the nitro is. I use 0.2 degrees per km/h. With a boost of 50 and a normal view of 60, the present code stays at 60 throughout. The new code eases to 70, passing about 65 after a quarter of a second, and returns to 60 after DisableNitroNow. A nitro with a bigger boost looks faster without a second value to tune.

A large boost needs a limit, since a very wide perspective distorts the picture, and setFieldOfView replaces bad values by 60. I cap the target at 90 degrees. A boost of 200 on a view of 60 asks for 100 and gets 90. If a scene already uses a view above 90, the cap must not narrow it, so the target is never below the normal angle. The same rule covers a negative boost, which leaves the view at normal.

The duration is kCameraSeconds, the same half second as the follow distance, and both tweens use the default linear easing. The two movements therefore read as one camera move. Before each new ease I kill the previous tween of the view. A nitro that is ended within its first half second then turns back from the angle it has reached, and only one tween ever writes the view.

Other code may also want the field of view, probably a cutscene or a car transformation, and that still has to be checked. Restoring a remembered angle blindly would overwrite such a change. NitroView therefore remembers the last angle it wrote, read back from the camera after the write. If the camera shows anything else, the component gives up its hold and leaves the value alone. An exact float comparison is right here, because both sides are the same stored value unless somebody wrote in between.

If the view was taken over in that way and another full nitro starts, the value now on the camera counts as the new normal. That follows from the same check in widen, and it needs no separate case. When restore finds that it no longer holds the view, it stops any tween still running and does nothing more.

Several end timers can be waiting, and each one calls DisableNitroNow. For the view, a late call after the return has completed finds that nothing is held and changes nothing. A late call during the return starts a fresh ease to the same normal angle. ApplyNitroNoNitroEffect never widens the view, so its own end has nothing to undo unless a full nitro is running as well. In that case the view goes back together with the speed and the follow distance, which DisableNitroNow resets in the same call.

The tank hazard calls DisableNitroNow early when isNitro is set, and it gets the view back through the same path. No caller has to change. The calls in ApplyNitro and DisableNitroNow stand right beside the follow-distance calls, so the two camera changes are easy to keep together. I also say in the comment on ApplyNitroNoNitroEffect that it leaves the view alone, since its end now passes through code that can move it.

A test should put a Camera beside the CarCamera, set it to 60 and check about 70 once the half second after ApplyNitro has passed, then 60 again the same time after DisableNitroNow. It should repeat this with a second ApplyNitro during the nitro and with one during the return, and expect 60 at the end in both cases. Further cases are a boost of 200 stopping at 90, the effectless nitro leaving 60 untouched, and an angle set by the test in the middle of a nitro surviving its end.

@@ -3,6 +3,8 @@
  * effects on and starts two separate routines, one for the countdown bar and one for the end;
  * DisableNitroNow puts speed, camera, light and traffic back. ApplyNitroNoNitroEffect shares that
  * end but changes neither speed nor effects, and reaches PlayerCar through a link set in awake.
+ * A full nitro also widens the field of view. The component NitroView, added beside the Camera at
+ * the first full nitro, remembers the normal view and eases back to it at the end.
  * The normal speed has to be read from the vehicle, 1 s after start, before a boost can build on
  * it.
  */
@@ -21,9 +23,11 @@
 #include "vehicle/pickable_pooling_manager.h"
 #include "vehicle/player_car.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lr {
 
@@ -31,7 +35,12 @@
 
 namespace {
 
+// The follow distance and the field of view both take this long, so they read as one camera move.
 constexpr float kCameraSeconds = 0.5f;
+// Degrees of field of view added for each km/h of boost: a boost of 50 widens 60 to 70.
+constexpr float kViewDegreesPerKmh = 0.2f;
+// The nitro widens the view no further than this, in degrees, however large the boost is.
+constexpr float kWidestView = 90;
 constexpr double kBarStepSeconds = 0.01;
 
 void setActiveOf(const Weak<Object>& o, bool on) {
@@ -50,6 +59,92 @@
 void setCarVibration(bool on) {
     if (PlayerCar* car = PlayerCar::instance)
         if (LeftRightMove* shake = car->carVibration.get()) shake->setEnabled(on);
+}
+
+// Widens the field of view during a nitro and puts it back afterwards. It sits beside the Camera,
+// so its state and its tween go when that camera goes, and another scene's camera starts afresh.
+class NitroView final : public Component {
+public:
+    // Eases to the normal view plus extraDegrees, but not past kWidestView. The target is never
+    // below the normal view, so neither the limit nor a negative boost narrows it.
+    void widen(float extraDegrees) {
+        const Camera* camera = getComponent<Camera>();
+        if (!camera) return;
+        // During a nitro, and while the last one is still easing back, the camera shows a widened
+        // view. Only a view that is not held can be taken as the normal one.
+        if (!holds(*camera)) {
+            normal_ = camera->fieldOfView();
+            written_ = normal_;
+            holding_ = true;
+        }
+        easeTo(std::max(normal_, std::min(normal_ + extraDegrees, kWidestView)));
+    }
+
+    // Eases back to the normal view. Does nothing to a view that is not held, so the end of a
+    // nitro without effects, or a second end timer, leaves the camera alone.
+    void restore() {
+        const Camera* camera = getComponent<Camera>();
+        if (!camera || !holds(*camera)) {
+            tween_.kill();
+            holding_ = false;
+            return;
+        }
+        easeTo(normal_);
+        // Held until the normal view is reached, so a nitro that starts on the way back still
+        // knows it.
+        tween_.onComplete([this] { holding_ = false; });
+    }
+
+    std::string_view typeName() const override { return "NitroView"; }
+
+private:
+    // The camera still shows what was written here last. Any other value means that other code has
+    // set the view since, and that value wins.
+    bool holds(const Camera& camera) const {
+        return holding_ && camera.fieldOfView() == written_;
+    }
+
+    // The tween belongs to this component, so it cannot outlive the captured pointer. The one
+    // before it is stopped, which leaves a single writer.
+    void easeTo(float degrees) {
+        tween_.kill();
+        tween_ = tween::to(
+            *this, [this] { return written_; }, [this](float d) { show(d); }, degrees,
+            kCameraSeconds);
+    }
+
+    void show(float degrees) {
+        Camera* camera = getComponent<Camera>();
+        if (!camera || !holds(*camera)) {
+            // The rest of the tween then passes without writing.
+            holding_ = false;
+            return;
+        }
+        camera->setFieldOfView(degrees);
+        // Read back, because the camera replaces values it does not accept.
+        written_ = camera->fieldOfView();
+    }
+
+    Tween tween_;
+    float normal_ = 0;
+    float written_ = 0;
+    bool holding_ = false;
+};
+
+// Adds the NitroView at the first full nitro; later ones find it again. Without a Camera beside
+// the follow script there is no view to widen.
+void widenView(const Weak<CarCamera>& script, float boostKmh) {
+    CarCamera* follow = script.get();
+    if (!follow || !follow->getComponent<Camera>()) return;
+    NitroView* view = follow->getComponent<NitroView>();
+    if (!view) view = &follow->gameObject().addComponent<NitroView>();
+    view->widen(boostKmh * kViewDegreesPerKmh);
+}
+
+// Only looks for the NitroView: without one no full nitro has widened this camera.
+void restoreView(const Weak<CarCamera>& script) {
+    if (CarCamera* follow = script.get())
+        if (NitroView* view = follow->getComponent<NitroView>()) view->restore();
 }
 
 void setTopSpeed(float kmh) {
@@ -97,6 +192,8 @@
     // Worked out again on each call, so a nitroBoost changed since start takes effect.
     nitroSpeed = orignalSpeed + nitroBoost;
     tweenCameraDistance(inspeedCameraDistance);
+    // Follows nitroBoost, so a stronger nitro also looks faster.
+    widenView(cameraScript, nitroBoost);
     setTopSpeed(nitroSpeed);
     if (UiImage* bar = fillImage.get()) bar->gameObject().setActive(true);
     setActiveOf(fillBackGround, true);
@@ -116,8 +213,9 @@
 
 void NitroManager::ApplyNitroNoNitroEffect() {
     Log::write("Apply Nitro Called");
-    // Sets the flag and leaves orignalSpeed and nitroSpeed alone. The end still goes through
-    // DisableNitroNow, so it also counts in NitroUsed.
+    // Sets the flag and leaves orignalSpeed, nitroSpeed and the field of view alone. The end still
+    // goes through DisableNitroNow, so it also counts in NitroUsed; the view moves there only if a
+    // full nitro has widened it.
     isNitro = true;
     startRoutine(nitroEnd(nitroTime));
     if (TrafficPool* pool = trafficPooling.get()) pool->spawnMoreTraffic();
@@ -128,6 +226,8 @@
 void NitroManager::DisableNitroNow() {
     setTopSpeed(orignalSpeed);
     tweenCameraDistance(normalCameraDistance);
+    // A later end timer finds the view back at normal and leaves it there.
+    restoreView(cameraScript);
     setCarObject(&PlayerCar::NitroParticles, false);
     isNitro = false;
     setActiveOf(CameraNitroParticle, false);
